The fuzz target runs the same input through ReadHexFile and ReadHexFileStrict, but it spells out the marker-byte scan separately in the success and failure branch of each reader. The length sentinel 12345678 is also repeated as a bare literal wherever it is set or compared. Someone adjusting one copy can easily miss the others, and the two readers would then quietly be held to different promises. State the scan and the sentinel once and use them for both readers. Each check, its order and its failure message must stay as they are.

The fuzz target holds both readers to the same promises about their output. A converted file may not touch image bytes at or after the reported length, and a refused file may touch neither the image nor the length. The header says the same: length is written only for Converted, and the strict reader delivers nothing on any failure. The present code expresses the image half of this with four hand-written loops, one for success and one for failure in each reader's block. The length half rests on the number 12345678, which appears twice as an initial value and twice in a comparison.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. If someone changed the initial value of strictLength but not the comparison in the failure branch, the target would abort on the first input the strict reader correctly refuses. That mistake is at least loud. A slip in one of the loops, such as a start index that is one too high, would be silent, because the target would simply stop noticing one class of overrun for one reader.

The four loops are really one check with different starting points. After a conversion the scan starts at the reported length, and after a refusal it starts at index 0, because no byte may have changed. So I want one function, CheckUntouched, that takes the image, the first index that must still hold the marker, and the message to abort with. The marker has to be visible to that function, so Untouched moves from the body of LLVMFuzzerTestOneInput to the anonymous namespace, and the sentinel becomes UnsetLength beside it. The comments that explain the two values move with them, reworded because they now speak for both readers.

I considered going further, with one function that takes a HexResult and does all the shared checks, including the length bound. The strict block gets in the way. It checks `why` between the length bound and the scan on success, and before the length comparison on failure. A combined function would either reorder those checks, so that a reader breaking two promises at once would be reported under a different message, or need a hook in the middle. The readers also accept different refusals: the first block allows only TooLarge, while the strict one rejects only OpenFailed. Keeping the branches in place and sharing just the scan leaves those differences easy to read.

Take a conversion that reports a length of 100 into the 61,440-byte image. The present loop visits indices 100 to 61439 and aborts with "written past the length" if, say, index 200 holds 0x00. CheckUntouched(image, length, ...) visits the same indices and aborts with the same text. For a refused file the present range-based loop visits all 61,440 bytes, and a start index of 0 covers exactly the same bytes. The length is still 12345678 before the call and is still compared with that value afterwards.

The edges of the range also hold. If the length equals HexWorkImageSize, the scan has nothing to visit and passes, as it does now. A length above HexWorkImageSize never reaches the scan, because the bound check before it calls Fail, which does not return. Even without that check, the loop condition would keep the index inside the image. A stray write of 0xA5 itself goes unnoticed both before and after, which is inherent in using a single marker value.

The messages stay at the call sites, including the "strict: " prefix, so a crash still says which reader broke which promise. One small difference is that the abort may now have a CheckUntouched frame between Fail and the entry point, unless the compiler inlines it. Tools that group crashes by stack would probably still separate the readers by the calling line.

The target is itself the test, so there is no separate case to add. What is worth confirming by hand is that the shared scan still bites. A temporary stray write at index `length` should abort with the success message, and a temporary write at index 0 before a refusal should abort with the failure message, for each reader in turn.

@@ -25,6 +25,21 @@
     std::abort();
 }
 
+// Filling an image with a marker byte before the read lets CheckUntouched spot any byte the
+// reader touched.
+constexpr uint8_t Untouched = 0xA5;
+
+// A sentinel the failure branches compare against, proving a refused file leaves the length as
+// it was.
+constexpr size_t UnsetLength = 12345678;
+
+// Every byte of the image from index `from` to its end must still hold the marker.
+void CheckUntouched(const std::vector<uint8_t>& image, size_t from, const char* what) {
+    for (size_t i = from; i < image.size(); ++i) {
+        if (image[i] != Untouched) Fail(what);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,51 +48,38 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
 
-    // Filling both images with a marker byte lets the checks below spot any byte the reader
-    // touched.
-    constexpr uint8_t Untouched = 0xA5;
     std::vector<uint8_t> image(HexWorkImageSize, Untouched);
-    // A sentinel the failure branch compares against, proving a refused file leaves the length as
-    // it was.
-    size_t length = 12345678;
+    size_t length = UnsetLength;
     const HexResult result = ReadHexFile(text::FromUtf8(HexPath()), image, length, nullptr);
     if (result == Converted) {
         if (length > HexWorkImageSize) Fail("length past the work image");
         // For example, a length of 100 means bytes 100 to the end of the image must still hold the
         // marker.
-        for (size_t i = length; i < image.size(); ++i) {
-            if (image[i] != Untouched) Fail("written past the length");
-        }
+        CheckUntouched(image, length, "written past the length");
     } else {
         // The file was just written, so for this reader the only accepted refusal is TooLarge.
         if (result != TooLarge) Fail("a regular file that could not be opened");
-        if (length != 12345678) Fail("length written on failure");
-        for (const uint8_t byte : image) {
-            if (byte != Untouched) Fail("image written on failure");
-        }
+        if (length != UnsetLength) Fail("length written on failure");
+        CheckUntouched(image, 0, "image written on failure");
     }
 
     // The command line's strict reader: the same promises, and a reason for every refusal.
     std::vector<uint8_t> strictImage(HexWorkImageSize, Untouched);
-    size_t strictLength = 12345678;
+    size_t strictLength = UnsetLength;
     std::string why;
     const HexResult strict =
         ReadHexFileStrict(text::FromUtf8(HexPath()), strictImage, strictLength, why);
     if (strict == Converted) {
         if (strictLength > HexWorkImageSize) Fail("strict: length past the work image");
         if (!why.empty()) Fail("strict: a reason given for a converted file");
-        for (size_t i = strictLength; i < strictImage.size(); ++i) {
-            if (strictImage[i] != Untouched) Fail("strict: written past the length");
-        }
+        CheckUntouched(strictImage, strictLength, "strict: written past the length");
     } else {
         // The strict reader may refuse for other reasons, but never for being unable to open the
         // file, and each refusal must come with a reason.
         if (strict == OpenFailed) Fail("strict: a regular file that could not be opened");
         if (why.empty()) Fail("strict: refused without a reason");
-        if (strictLength != 12345678) Fail("strict: length written on failure");
-        for (const uint8_t byte : strictImage) {
-            if (byte != Untouched) Fail("strict: image written on failure");
-        }
+        if (strictLength != UnsetLength) Fail("strict: length written on failure");
+        CheckUntouched(strictImage, 0, "strict: image written on failure");
     }
     return 0;
 }
